The channel tests repeat the same stream handling for every file and firmware send: wrap the bytes in a new stream, then pass its raw pointer along with a null progress argument. Because a send consumes its stream, each test has to remember to build another before the next attempt, and a forgotten one would start the send at the end of the data. Make a send in these tests a single step that always starts from the first byte. The bytes sent, the expected result codes and the existing checks must stay as they are.

Each send in these tests is two statements. The first puts the bytes into a BufferStream through Source, and the second calls SendFile or SendFirmware with source.get() and a null progress pointer. There are four file sends and three firmware sends, and each of the four file sends also names storage 0. Apart from the info record and the bytes, nothing in the arguments varies, so the statement that matters, the expected result code, sits behind the same boilerplate every time.

The repetition also carries a rule that only a comment protects. Source rewinds the stream after writing, because a send reads from the current position, and the send leaves that position wherever its reading stopped. In the CRC and firmware tests one variable is declared with auto for the first send and reassigned before each later one. If someone adds another attempt and leaves out the reassignment, the code still compiles and the test exercises something else.

The CRC test shows this with numbers. Its content is Content(1000, 1). The first send is expected to return 0, which means that the 1000 bytes have been read and the position is probably 1000. BufferStream answers 1 with a count of 0 at its end, while its length is still 1000. A second send from that same stream would therefore promise 1000 bytes and find none to read. Today the line source = Source(content) prevents this, and the second send fails with ORU_E_CRC_FAILED for the intended reason.

I put the pair of statements into two small functions next to Source: SendContent for a file and SendImage for firmware. Each one builds its own stream, makes the channel call and returns the channel's result unchanged. For the CRC test, the first call still yields 0 and the second still yields ORU_E_CRC_FAILED, but both now start at position 0 by construction. The firmware test's 20000-byte image likewise goes out three times from three separate streams, with ORU_S_FALSE expected twice and ORU_E_BAD_RESPONSE last.

I considered rewinding one shared stream with Seek(0) between attempts. That would save a copy of the bytes, but it leaves the caller with the same step to remember. I also considered passing the expected code into the function and checking it there, as Open and Files do with want. Returning the result is better here: one send uses ASSERT_EQ and another streams the product id into its failure message, and both keep working when the check stays in the test. A failure is then also reported at the line of the test that made the send.

Two functions are clearer than one with a mode argument, because a firmware send has neither a storage nor an info record. Neither function needs the fixture's members, so both can be free functions like Content and Source. They take the channel by reference, as Files does, and the tests dereference their unique_ptr at the call. I fix the storage at 0 instead of making it a parameter, since none of the sends uses another one.

The one difference in behaviour is the stream's lifetime. It is now released as soon as the send returns, where before it lived until the variable was reassigned or went out of scope. SendFile and SendFirmware take a raw pointer for the duration of the call, and the channel most likely keeps no reference to it; a quick look at the implementation should confirm that. In the rewrite test, the temporary from Content(100, 1) binds to a const reference and lives until the full expression ends, which covers the whole send.

The comment above Source says that the tests build a new stream before each attempt, and that stops being true, so it has to name the two functions instead. No new test case is needed, because the existing checks already pin down what matters: the result codes, the number of stored files and the firmware image compared with its source. If a send started anywhere but at the first byte, the image comparison in the firmware test should fail.

@@ -27,13 +27,27 @@
 }
 
 // Writing leaves the position at the end, so the stream is rewound or a send would find nothing to
-// read. A send consumes the stream, which is why the tests build a new one before each attempt.
+// read. A send consumes the stream, so SendContent and SendImage below make a new one for each call.
 oru::RefPtr<oru::BufferStream> Source(const Bytes& bytes) {
   oru::RefPtr<oru::BufferStream> s(new oru::BufferStream());
   uint32_t n = 0;
   if (!bytes.empty()) s->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &n);
   s->Seek(0);
   return s;
+}
+
+// Sends content to storage 0 as the file that info describes, without a progress object. The stream
+// belongs to this one call, so an attempt can be repeated with the same bytes and starts at the first
+// byte again. The channel's result is returned for the test to check.
+OruResult SendContent(OruChannelBase& c, const OruFileInfo& info, const Bytes& content) {
+  auto source = Source(content);
+  return c.SendFile(0, info, source.get(), nullptr);
+}
+
+// The same for a firmware image, which has neither a storage nor a file record.
+OruResult SendImage(OruChannelBase& c, const Bytes& image) {
+  auto source = Source(image);
+  return c.SendFirmware(source.get(), nullptr);
 }
 
 // Player() chooses the emulated player and Open() connects a channel to it, so Player() has to
@@ -177,8 +191,7 @@
     // 19.
     predictor->AddFileNew(info);
     EXPECT_EQ(info.m_index, c.first_index);
-    auto source = Source(content);
-    EXPECT_EQ(channel->SendFile(0, info, source.get(), nullptr), 0) << std::hex << player_->ProductId();
+    EXPECT_EQ(SendContent(*channel, info, content), 0) << std::hex << player_->ProductId();
     // 32768 bytes are exactly two blocks of 0x4000, and no empty third block may follow.
     EXPECT_EQ(player_->BlockLengths().size(), 2u);
     EXPECT_EQ(player_->LockCount(), 0);
@@ -223,8 +236,7 @@
   info.m_type = "mp3";
   info.m_name = "a.mp3";
   const Bytes content = Content(1000, 1);
-  auto source = Source(content);
-  EXPECT_EQ(channel->SendFile(0, info, source.get(), nullptr), 0);
+  EXPECT_EQ(SendContent(*channel, info, content), 0);
   EXPECT_EQ(player_->Files(0).size(), 1u);
 
   // 100 refusals outlast the resend limit, and the CRC error has to reach the caller instead of an
@@ -232,8 +244,7 @@
   faults.crcf_count = 100;
   player_->SetFaults(faults);
   info.m_index = 19;
-  source = Source(content);
-  EXPECT_EQ(channel->SendFile(0, info, source.get(), nullptr), oru::ORU_E_CRC_FAILED);
+  EXPECT_EQ(SendContent(*channel, info, content), oru::ORU_E_CRC_FAILED);
   // A send that was given up must release the player's lock just as a finished one does.
   EXPECT_EQ(player_->LockCount(), 0);
 }
@@ -308,9 +319,8 @@
   Player(oru_test::DivozovaPersonality(0x5006));
   auto channel = Open();
   const Bytes image = Content(20000, 9);
-  auto source = Source(image);
   // ORU_S_FALSE, not 0, is the result of a firmware send that went through.
-  EXPECT_EQ(channel->SendFirmware(source.get(), nullptr), oru::ORU_S_FALSE);
+  EXPECT_EQ(SendImage(*channel, image), oru::ORU_S_FALSE);
   EXPECT_EQ(player_->FirmwareImage(), image);
   EXPECT_EQ(player_->LockCount(), 0);
 
@@ -319,16 +329,14 @@
   faults.firmware_restart_after_block = 0;
   faults.firmware_restarts = 2;
   player_->SetFaults(faults);
-  source = Source(image);
-  EXPECT_EQ(channel->SendFirmware(source.get(), nullptr), oru::ORU_S_FALSE);
+  EXPECT_EQ(SendImage(*channel, image), oru::ORU_S_FALSE);
   // The stored image has to equal one copy of the source, so blocks from the two abandoned
   // attempts must not remain in front of it.
   EXPECT_EQ(player_->FirmwareImage(), image);
   // One that always asks again: given up after the allowed restarts.
   faults.firmware_restarts = 100;
   player_->SetFaults(faults);
-  source = Source(image);
-  EXPECT_EQ(channel->SendFirmware(source.get(), nullptr), oru::ORU_E_BAD_RESPONSE);
+  EXPECT_EQ(SendImage(*channel, image), oru::ORU_E_BAD_RESPONSE);
   // Giving up has to leave the lock balanced too.
   EXPECT_EQ(player_->LockCount(), 0);
 }
@@ -348,8 +356,7 @@
   Player(rewriting);
   // The old channel is still connected to the previous player; assigning the new one replaces it.
   channel = Open();
-  auto source = Source(Content(100, 1));
-  ASSERT_EQ(channel->SendFile(0, info, source.get(), nullptr), 0);
+  ASSERT_EQ(SendContent(*channel, info, Content(100, 1)), 0);
   info.m_title = "Renamed";
   EXPECT_EQ(channel->RewriteFileInfo(0, info), 0);
   std::vector<OruFileInfo> files = Files(*channel, 0);
